The MouseInput tests leave several promised behaviours unchecked. Both sideways scroll cases use a last step long past, so they would still pass if sideways scrolling were throttled like row scrolling. A comment promises that a fold column press selects a line that cannot be folded, yet the press below it goes to the host hook. The double-click interval is fixed at 500 ms, so other intervals go untested. Please cover these, along with upward gutter drags, scrolling driven by real moves, presses in a selection that barely move, hovering after a release and the click after a third click.

I start with the scroll table, because there the gap between what is claimed and what is checked is easiest to see. The two sideways rows, at x = 20 and x = 230, both run at tick 100 with a last step of 0. The rule that limits row steps would let a step through at that distance in time. If someone put the same limit on sideways scrolling, both rows would still pass.

MouseInput.h says that dragHorizontally works on every move, while dragVertically makes at most one step every 6 ticks. The fix is therefore to give sideways rows a recent last step. With the pointer at x = 20, the tick at 100 and the last step at 95, the expected entry is still "scroll -10 0". With x = 230 and the last step at 100, the same tick, it is "scroll 30 0". A throttled implementation would log nothing for either row.

The same table covers the top edge with one point only, y = -11. I add y = -25 at two moments. At tick 105 with the last step at 100, 5 ticks have passed and nothing is logged. At tick 106 it is 6 ticks and the entry is "scroll 0 -2". This fixes both the time limit above the text and the rounding: 25 pixels hold two full rows of 10, so the result is -2 and not -3.

The table rows call the drag functions directly, so they do not show that a real move reaches those functions. I want a case that goes through press and move. It hovers below the area without a button and expects no scroll entry. Then it presses, holds the pointer at y = 125 and moves at ticks 100, 105 and 106. The list of scroll entries should hold one "scroll 0 2" after the second move and two after the third.

In that case I set lastDragTicks to 0 after the press. I do not want the result to depend on whether a press touches that field, which I have not checked. For the sideways half, two moves at one tick, to x = 230 and then to x = 240, should give "scroll 30 0" and "scroll 40 0". I filter the log for scroll entries, so the other entries that a press or a hover writes do not matter.

The gutter comment has a different problem. It says that the fold column selects the line when there is nothing to fold, but the next lines set hostTakes and press at x = 25, so the host takes that press. The first half of the sentence is never exercised. I reword the comment to describe what happens there, and I put the fold column claim into a case of its own with the hook off.

That case expects "alpha" to be selected, start 0 and length 5, with selectedLine 0 and no fold entry in the log. I leave a press on a real block out. It would need block rules in the line table, and I would be guessing at how the press and the fold work together. I also do not assert whether gutterClicked is called for the fold column, because no existing check settles it.

The same case drags upwards along the gutter. The text has four lines starting at 0, 6, 11 and 17. A press in row 3 selects "delta", start 17 and length 5, and a move to row 1 should select start 6 and length 16. I chose the last line as the pressed one on purpose, since it has no line break. The expected length then does not depend on whether a trailing delimiter counts, a question that an upward drag from a middle line would raise.

For repeated clicks the obstacle is in ScriptedView, where doubleClickInterval always returns 500. I make it a member, doubleClickMs, which starts at 500, so cases that do not set it still get 30 ticks. The alternative is a subclass that overrides the interval. A public field is simpler, though, and now, hostTakes and onDrag beside it already work that way.

With that field the limits fit in a table. ClickCounter turns milliseconds into ticks of 1/60 s and uses 20 ticks when the interval is 0. So 200 ms gives 12 ticks: a press 12 ticks after the double click selects the line and one 13 ticks after does not. For 0 ms the pair is 20 and 21. Under the fixed 500 ms the press at 13 ticks would still be a third click, so these rows cannot be written today.

The same table takes the distance on each axis and in both directions. The double click sits at the centre of a cell in row 1, at y = 15. An offset of 4 pixels stays in that row and should select the 5 characters of "three". Offsets of -5 on either axis should leave an ordinary press with an empty selection. A separate case checks that the third click uses the double click up: another press at the same tick falls inside the selected line, so it prepares a text drag, and its release places the caret at 9.

Next come presses inside a selection. I want to show that the dead zone holds for text dragging as well. With "beta" selected, a press at offset 7 and a move of 3 pixels on both axes must not start dragText. The release then counts as a click, so the caret goes to 7 and the selection becomes empty. As a counterpart, a press at offset 2 lies outside the selection, and dragging it to offset 5 should select 3 characters without any text drag.

After the release that logs "up 85", the selection test goes no further. A hover afterwards is a natural continuation, because a stale drag state would show itself there. I move without a button to the first word and expect "over alpha false" as the last entry, with the selection still at start 6 and length 10.

I keep the existing checks as they are, and I write the new ones in the same style, with short comments that give the arithmetic behind the offsets. I deliberately leave out the exact pixel at which the dead zone ends and the effect of modifier keys on a press. The checks I know of do not settle either, and a test should not freeze a guess. The expected values rest on the declared contracts and on the visible arithmetic of the fixed cells, so the cases should hold for the program as it stands.

@@ -34,6 +34,7 @@
     LineManager table{buffer, 4};
     CaretSelection sel;
     qint64 now = 100;
+    qint64 doubleClickMs = 500;   // 30 ticks
     bool hostTakes = false, onDrag = false, dragged = false;
     QStringList log;
 
@@ -43,7 +44,7 @@
     void setAnchor(qint64 anchor) override { sel.setAnchor(anchor); }
     QString text(qint64 offset, qint64 length) override { return QString::fromUtf8(buffer.getText(offset, length)); }
     qint64 ticks() override { return now; }
-    qint64 doubleClickInterval() override { return 500; }   // 30 ticks
+    qint64 doubleClickInterval() override { return doubleClickMs; }
     qint64 gutterWidth() override { return 30; }
     qint64 foldColumnWidth() override { return 10; }
     bool foldingOn() override { return true; }
@@ -122,12 +123,35 @@
     EXPECT_TRUE(m.dragging);
     EXPECT_EQ(view.sel.start(), 6);
     EXPECT_EQ(view.sel.length(), 16);
-    // The fold column over a block it cannot fold selects the line too; a host hook takes the press.
+    // A host hook takes the press, here one in the fold column: the selection stays.
     view.log.clear();
     view.hostTakes = true;
     EXPECT_TRUE(m.press(mouse(QEvent::MouseButtonPress, QPoint(25, 5))));
     EXPECT_EQ(view.log, QStringList({"press"}));
     EXPECT_EQ(view.sel.start(), 6);
+}
+
+TEST(MouseInput, AGutterDragUpwardsKeepsThePressedLineAndTheFoldColumnSelectsALineWithoutABlock)
+{
+    ScriptedView view("alpha\nbeta\ngamma\ndelta");
+    MouseInput m(view);
+    // Row 3 is "delta", which starts at 17 and has no delimiter.
+    m.press(mouse(QEvent::MouseButtonPress, QPoint(5, 35)));
+    EXPECT_EQ(view.sel.start(), 17);
+    EXPECT_EQ(view.sel.length(), 5);
+    // Up to row 1: the range starts at "beta" and still ends behind "delta".
+    m.move(mouse(QEvent::MouseMove, QPoint(5, 15)));
+    EXPECT_EQ(view.sel.start(), 6);
+    EXPECT_EQ(view.sel.length(), 16);
+    m.release(mouse(QEvent::MouseButtonRelease, QPoint(5, 15), Qt::NoButton));
+    EXPECT_FALSE(m.dragging);
+    // x = 25 lies in the fold column. No block starts on line 0, so there is nothing to fold and
+    // the line is selected.
+    EXPECT_TRUE(m.press(mouse(QEvent::MouseButtonPress, QPoint(25, 5))));
+    EXPECT_EQ(view.sel.start(), 0);
+    EXPECT_EQ(view.sel.length(), 5);
+    EXPECT_EQ(m.selectedLine, 0);
+    EXPECT_TRUE(view.log.filter(QStringLiteral("fold")).isEmpty());
 }
 
 TEST(MouseInput, TheSelectionFollowsAPointerDraggedPastTheDeadZoneFromThePressAnchor)
@@ -155,6 +179,11 @@
     // The release is reported with the pointer's x: 30 for the gutter, 50 for five columns and 5
     // for half a cell.
     EXPECT_EQ(view.log.last(), QStringLiteral("up 85"));
+    // With the button up the pointer hovers: the word under it is told and the selection stays.
+    m.move(mouse(QEvent::MouseMove, cell(0, 1), Qt::NoButton));
+    EXPECT_EQ(view.log.last(), QStringLiteral("over alpha false"));
+    EXPECT_EQ(view.sel.start(), 6);
+    EXPECT_EQ(view.sel.length(), 10);
 }
 
 TEST(MouseInput, BeyondTheTextAreaTheViewScrollsRowsAtMostEverySixTicksAndPixelsEveryMove)
@@ -176,6 +205,10 @@
         {{100, -11}, 100, 0, "scroll 0 -1"},
         {{20, 50}, 100, 0, "scroll -10 0"},          // left of the gutter's edge
         {{230, 50}, 100, 0, "scroll 30 0"},
+        {{20, 50}, 100, 95, "scroll -10 0"},         // sideways a recent step holds nothing back
+        {{230, 50}, 100, 100, "scroll 30 0"},
+        {{100, -25}, 105, 100, ""},                  // above the text the limit is the same
+        {{100, -25}, 106, 100, "scroll 0 -2"},
     };
     for (const Case& c : cases) {
         view.log.clear();
@@ -196,6 +229,34 @@
     }
 }
 
+TEST(MouseInput, MovesBeyondTheTextAreaScrollWhileTheButtonIsHeld)
+{
+    ScriptedView view("alpha\nbeta\ngamma");
+    MouseInput m(view);
+    const QString scroll = QStringLiteral("scroll");
+    const QPoint below(45, 125);
+    // A pointer that only hovers there scrolls nothing.
+    m.move(mouse(QEvent::MouseMove, below, Qt::NoButton));
+    EXPECT_TRUE(view.log.filter(scroll).isEmpty());
+
+    m.press(mouse(QEvent::MouseButtonPress, cell(0, 2)));
+    m.lastDragTicks = 0;
+    // The first move makes a step at 100; 5 ticks later none is due, after 6 the next one is.
+    m.move(mouse(QEvent::MouseMove, below));
+    view.now = 105;
+    m.move(mouse(QEvent::MouseMove, below));
+    EXPECT_EQ(view.log.filter(scroll), QStringList({"scroll 0 2"}));
+    view.now = 106;
+    m.move(mouse(QEvent::MouseMove, below));
+    EXPECT_EQ(view.log.filter(scroll), QStringList({"scroll 0 2", "scroll 0 2"}));
+
+    // Sideways both moves of one tick scroll, each by its own distance.
+    view.log.clear();
+    m.move(mouse(QEvent::MouseMove, QPoint(230, 50)));
+    m.move(mouse(QEvent::MouseMove, QPoint(240, 50)));
+    EXPECT_EQ(view.log.filter(scroll), QStringList({"scroll 30 0", "scroll 40 0"}));
+}
+
 TEST(MouseInput, APressInTheSelectionDragsItsTextOrAClickPlacesTheCaret)
 {
     ScriptedView view("alpha beta gamma");
@@ -223,6 +284,33 @@
     m.release(mouse(QEvent::MouseButtonRelease, cell(0, 12), Qt::NoButton));
     EXPECT_EQ(view.sel.start(), 6);   // the dragged text stays selected
     EXPECT_EQ(view.sel.length(), 4);
+}
+
+TEST(MouseInput, TextIsDraggedOnlyFromInsideTheSelectionAndPastTheDeadZone)
+{
+    ScriptedView view("alpha beta gamma");
+    MouseInput m(view);
+    view.select(6, 4);
+    m.press(mouse(QEvent::MouseButtonPress, cell(0, 7)));
+    // 3 pixels are within the dead zone: the drag stays prepared, and the release is a click.
+    m.move(mouse(QEvent::MouseMove, cell(0, 7) + QPoint(3, 3)));
+    EXPECT_FALSE(view.dragged);
+    EXPECT_TRUE(view.onDrag);
+    EXPECT_EQ(view.sel.length(), 4);
+    m.release(mouse(QEvent::MouseButtonRelease, cell(0, 7), Qt::NoButton));
+    EXPECT_FALSE(view.onDrag);
+    EXPECT_EQ(view.sel.caret(), 7);
+    EXPECT_EQ(view.sel.length(), 0);
+
+    // Offset 2 lies before the selection: the press drops it, and the drag selects anew.
+    view.select(6, 4);
+    m.press(mouse(QEvent::MouseButtonPress, cell(0, 2)));
+    EXPECT_FALSE(view.onDrag);
+    EXPECT_EQ(view.sel.length(), 0);
+    m.move(mouse(QEvent::MouseMove, cell(0, 5)));
+    EXPECT_FALSE(view.dragged);
+    EXPECT_EQ(view.sel.start(), 2);
+    EXPECT_EQ(view.sel.length(), 3);
 }
 
 TEST(MouseInput, AThirdQuickClickSelectsTheLineAndItsReleaseIsNoMouseUp)
@@ -260,6 +348,54 @@
     EXPECT_EQ(view.sel.length(), 0);
 }
 
+TEST(MouseInput, AThirdClickCountsWithinTheDoubleClickIntervalAndFourPixelsOnBothAxes)
+{
+    // 200 ms are 12 ticks; an interval of 0 counts as 20 ticks.
+    struct Case {
+        QPoint off;               // from the place of the double click
+        qint64 later, interval;   // ticks after it, and the platform's interval in ms
+        bool third;
+    } cases[] = {
+        {{4, 4}, 0, 500, true},
+        {{-4, -4}, 30, 500, true},
+        {{-5, 0}, 0, 500, false},
+        {{0, -5}, 0, 500, false},
+        {{0, 0}, 12, 200, true},
+        {{0, 0}, 13, 200, false},
+        {{0, 0}, 20, 0, true},
+        {{0, 0}, 21, 0, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedView view("one two\nthree");
+        view.doubleClickMs = c.interval;
+        MouseInput m(view);
+        m.press(mouse(QEvent::MouseButtonPress, cell(1, 1)));
+        m.doubleClick(mouse(QEvent::MouseButtonDblClick, cell(1, 1)));
+        view.now += c.later;
+        m.press(mouse(QEvent::MouseButtonPress, cell(1, 1) + c.off));
+        // The 5 characters of "three", or the empty selection of an ordinary press.
+        EXPECT_EQ(view.sel.length(), c.third ? 5 : 0) << c.off.x() << "," << c.off.y() << " after " << c.later << " of " << c.interval;
+    }
+}
+
+TEST(MouseInput, AThirdClickUsesTheDoubleClickUp)
+{
+    ScriptedView view("one two\nthree");
+    MouseInput m(view);
+    m.press(mouse(QEvent::MouseButtonPress, cell(1, 1)));
+    m.doubleClick(mouse(QEvent::MouseButtonDblClick, cell(1, 1)));
+    m.press(mouse(QEvent::MouseButtonPress, cell(1, 1)));
+    m.release(mouse(QEvent::MouseButtonRelease, cell(1, 1), Qt::NoButton));
+    EXPECT_EQ(view.sel.length(), 5);
+    EXPECT_FALSE(view.onDrag);
+    // At the same tick and place the next press is an ordinary one inside the selected line.
+    m.press(mouse(QEvent::MouseButtonPress, cell(1, 1)));
+    EXPECT_TRUE(view.onDrag);
+    m.release(mouse(QEvent::MouseButtonRelease, cell(1, 1), Qt::NoButton));
+    EXPECT_EQ(view.sel.caret(), 9);
+    EXPECT_EQ(view.sel.length(), 0);
+}
+
 TEST(MouseInput, WithoutAButtonItTellsTheWordUnderThePointerAndWhetherItIsAnAddress)
 {
     ScriptedView view("see http://example.com/a here");
